The height bitmap's first pass keeps four bytes in the scratch store for every cell a row supplies, whatever the cell holds. Real terrain often has wide no-data margins and flat stretches such as lakes and sea, so a region that is mostly empty or level costs as much scratch space as a rugged one and spills to disk just as early. Rows with such stretches should take correspondingly less room in the store, and no row should take more than it does today. The PNG, the height range and the no-data and missing counts must stay exactly as they are.

The bitmap needs two passes because a height cannot become a pixel until the region's range is known. The first pass therefore parks the heights, and the second reads them back. What matters here is the form in which a row is parked: StoreRowHeights writes a uint32_t count and then one float per supplied cell, with every no-data cell turned into a NaN of its own.

That form ignores what the row contains. A row of 2000 no-data cells is stored as 4 + 2000 × 4 = 8004 bytes, exactly like a row of 2000 different heights, although the image shows nothing but zeros for it. A lake of constant level is stored as the same four bytes again and again. The scratch store holds 4 MiB in memory and spills to a file beyond that, so such regions probably go to disk when their actual content would fit in memory.

The waste has two sources, holes and repeated heights, and both are runs of equal cells along a row. The second pass also treats both alike. The Sub filter stores each sample minus the one before it, so every cell of a run after its first contributes two zero bytes, and the scanline is filled with zeros before any sample goes in. Runs are therefore the natural unit for the reader as well as for the store.

The encoding must not make ordinary terrain larger. Separate run headers with a hole count and a height count would add bytes to a row without any run, and a row alternating between holes and heights would grow considerably. A general compressor on the records would cost processor time in both passes for data that is about to be deflated anyway. I want a scheme whose worst case is the present size.

The floats themselves offer the room. IsInterpolatedNodata returns true for anything that is not finite, so a height that reaches the store never has all its exponent bits set. A 32-bit word with that pattern is free to mean a run, and its low 23 bits can hold the run's length. The sign bit then tells the two kinds apart: kHoleRun without it, kRepeatRun with it. Every word stands for at least one cell, so a row never needs more words than it has floats today, and the leading count keeps its size.

On the writing side I want a small RowPacker that tracks the preceding cell and the run still open. A hole extends a hole run. A height with the same bits as the preceding cell extends a repeat run, and any other height closes the open run and is written as it is. After a hole the preceding cell is recorded as kHoleRun, which no finite height equals, so a height following a hole is always written in full and a repeat never reaches back across a gap.

I compare heights by their bits and not with ==. The two would differ only for zero and negative zero, and comparing bits keeps the store an exact copy of what the text gave. The range is not affected by packing either, because AddToRange still sees every valid value before it is packed, and the no-data count still rises once per hole.

Take the row "5 5 5 5 -9999 -9999 -9999 7" with a no-data value of -9999. At present it is stored as a count of 8 and eight floats, 36 bytes. Packed, it becomes the height 5, a repeat of 3 cells, a hole run of 3 cells and the height 7: four words and their count, 20 bytes. The row of 2000 no-data cells shrinks from 8004 bytes to the 4 bytes of a zero count.

That last figure relies on leaving out the holes at a row's end. The scanline already treats columns beyond the stored ones as missing, and a missing cell has the same pixel as a no-data cell, 0. So EndRow can drop an open hole run without the image changing. The missing count is not derived from the stored words. It comes from the last column ForEachRowValue reports, and I keep that computation as it is.

For the example row, suppose the range is 5 to 7. The pixels are then 1 four times, 0 three times and 65535. Today's loop writes the filtered samples 00 01, three times 00 00, then 00 FF, twice 00 00, and finally FF FF. The new loop writes 00 01 for the first height, skips three cells for the repeat, writes 00 FF at the start of the hole run and moves past all three holes, then writes FF FF. The scanline is the same byte for byte, so the deflate input and the Adler-32 are too.

MakeScanline needs some care at its end. The present code compares the stored count with the columns left to decide whether a first missing cell follows. A count of words no longer says how many columns were covered, so I compare the output position with the scanline's end instead. If there is room, one sample of 0 minus the previous pixel goes in. When the row already ended in a hole, that difference is 0 and changes nothing.

Run length has a limit as well. A 23-bit length reaches 8388607 cells, while the bitmap allows a side of 2^24, so a single run can exceed one word. The packer closes a full run and opens another of the same kind. A second repeat word simply moves further on, and a second hole word writes a difference of 0, so the reader needs no special case. A very wide row of holes may then store a full word before the open run is dropped, which is harmless.

The room reserved per row stays as it is, since it is already computed for one four-byte unit per cell the line can hold, and a packed row fits in that. The records live only between the two passes of one job, so no saved file depends on their layout. The comments that describe the record as floats with NaN for no-data have to change. With the NaN test gone from the scanline loop, `<cmath>` probably has no further use here, and `<cstdint>` is the header the words actually call for.

A test should pin two things. The first is that the decoded pixels, the range and both counts are what the grid's text implies, for rows that start or end in holes, rows entirely of no-data, rows cut short, alternating holes and heights, and equal heights on both sides of a hole. The second is the size held in the scratch store: a flat or empty grid should leave a small fraction of four bytes per cell, and a grid whose neighbouring heights all differ should leave no more than it does now.

@@ -3,7 +3,7 @@
 #include "dunmoor_version.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -27,6 +27,20 @@
 constexpr int kDeflateStrategy = Z_RLE;
 constexpr uint8_t kSubFilter = 1;
 
+// A stored row is packed into 32-bit words. A height kept is finite, so its
+// bits never have the whole exponent field set: a word that has stands for a
+// run of cells instead, its length (at least 1) in the 23 bits below the
+// exponent. Without the sign bit the cells are holes, with it they hold the
+// height before the run again. A longer run takes several words. Every word
+// stands for one cell at least, so a packed row is never longer than its
+// heights one by one.
+constexpr uint32_t kHoleRun = 0x7F800000u;
+constexpr uint32_t kRepeatRun = 0xFF800000u;
+constexpr uint32_t kRunKindBits = 0xFF800000u;
+constexpr uint32_t kMostRunCells = 0x007FFFFFu;
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "runs are told from heights by the exponent bits");
+
 struct ItemAdler {
     uint32_t adler = 1;
     uint64_t bytes = 0;
@@ -34,9 +48,10 @@
 
 // The first pass keeps each item's region rows in the job's scratch store as
 // one record, read back by the second pass in place of the grid's text:
-//   RecordHeader, then per row its count n of heights (uint32_t) and n
-//   floats, the heights of the region's columns from its first one inside
-//   the grid (NaN: no data). Columns after them are missing.
+//   RecordHeader, then per row its count n of words (uint32_t) and n words,
+//   the cells of the region's columns from its first one inside the grid,
+//   packed by RowPacker. Columns after them are holes, no data or missing:
+//   the image shows both as 0.
 // One record per item, rows or none, so the second pass flushes the deflate
 // stream after the very rows the grid's blocks held, and the PNG's bytes are
 // the same whatever the store held.
@@ -76,6 +91,57 @@
     return record.data() + used;
 }
 
+// Packs one row's cells into words. A run is gathered while its cells last
+// and written when another cell, or the row's end, closes it.
+struct RowPacker {
+    char* next = nullptr;        // where the next word goes
+    uint32_t before = kHoleRun;  // the cell before: a height's bits, or kHoleRun for a hole
+    uint32_t kind = 0;           // the open run's: kHoleRun or kRepeatRun; 0: none
+    uint32_t cells = 0;          // the open run's cells so far
+};
+
+void PutWord(RowPacker& packer, uint32_t word) {
+    std::memcpy(packer.next, &word, sizeof word);
+    packer.next += sizeof word;
+}
+
+void EndRun(RowPacker& packer) {
+    if (packer.cells > 0) PutWord(packer, packer.kind | packer.cells);
+    packer.kind = 0;
+    packer.cells = 0;
+}
+
+void ExtendRun(RowPacker& packer, uint32_t kind) {
+    if (packer.kind != kind || packer.cells == kMostRunCells) EndRun(packer);
+    packer.kind = kind;
+    packer.cells += 1;
+}
+
+void PackHole(RowPacker& packer) {
+    ExtendRun(packer, kHoleRun);
+    packer.before = kHoleRun;
+}
+
+// A finite height; one with the very bits of the cell before joins a run.
+void PackHeight(RowPacker& packer, float height) {
+    uint32_t bits;
+    std::memcpy(&bits, &height, sizeof bits);
+    if (bits == packer.before) {
+        ExtendRun(packer, kRepeatRun);
+        return;
+    }
+    EndRun(packer);
+    PutWord(packer, bits);
+    packer.before = bits;
+}
+
+// Ends the row and returns the end of its words. An open run of holes is left
+// out: columns after the stored ones are holes anyway.
+const char* EndRow(RowPacker& packer) {
+    if (packer.kind == kRepeatRun) EndRun(packer);
+    return packer.next;
+}
+
 void AddToRange(HeightRange& range, float value) {
     if (!range.any) {
         range = {true, value, value};
@@ -85,38 +151,40 @@
     }
 }
 
-// A row's heights appended to the record at `used`: no-data stored as NaN,
-// valid ones added to `range`; the cells the row did not supply counted
+// A row's cells packed into the record at `used`: no-data as holes, valid
+// heights also added to `range`; the cells the row did not supply counted
 // missing. Returns the record's new size.
 std::size_t StoreRowHeights(BitmapWork& w, PipelineSink& sink, int64_t row, std::string_view line,
                             HeightRange& range, ByteBuffer& record, std::size_t used) {
     const GridPass& pass = *w.pass;
     const RegionWindow& region = pass.region;
-    // Every height took a character and a separator of the line at least.
+    // Every cell took a character and a separator of the line at least, and
+    // packs into one word at most.
     const std::size_t most = static_cast<std::size_t>(std::clamp<int64_t>(
         int64_t{region.xMax} - w.firstColumn + 1, 0, static_cast<int64_t>(line.size() / 2 + 1)));
-    char* const start = RecordRoom(w, record, used, sizeof(uint32_t) + most * sizeof(float));
-    char* p = start + sizeof(uint32_t);
+    char* const start = RecordRoom(w, record, used, sizeof(uint32_t) + most * sizeof(uint32_t));
+    RowPacker packer;
+    packer.next = start + sizeof(uint32_t);
     int64_t& nodata = sink.counts.nodata;
     const int64_t last = ForEachRowValue(line, w.firstColumn, region.xMax, [&](int64_t, float value) {
         // The Interpolated rule: no-data compared exactly; not finite is a hole.
         if (IsInterpolatedNodata(value, pass.header)) {
             nodata += 1;
-            value = std::numeric_limits<float>::quiet_NaN();
+            PackHole(packer);
         } else {
             AddToRange(range, value);
+            PackHeight(packer, value);
         }
-        std::memcpy(p, &value, sizeof value);
-        p += sizeof value;
         return true;
     });
-    const uint32_t count = static_cast<uint32_t>(std::max<int64_t>(last - w.firstColumn + 1, 0));
-    std::memcpy(start, &count, sizeof count);
+    const std::size_t bytes = static_cast<std::size_t>(EndRow(packer) - start);
+    const uint32_t words = static_cast<uint32_t>(bytes / sizeof(uint32_t) - 1);  // without the count itself
+    std::memcpy(start, &words, sizeof words);
     sink.counts.missing += PromisedCells(pass.header, region, row, row, std::max<int64_t>(last, 0) + 1);
-    return used + sizeof count + count * sizeof(float);
-}
-
-// First pass: the item's rows read once, their heights kept as its record,
+    return used + bytes;
+}
+
+// First pass: the item's rows read once, their heights packed as its record,
 // the range found and the no-data and missing cells counted.
 void StoreItemHeights(void* context, const WorkItem& item, PipelineSink& sink) {
     BitmapWork& w = *static_cast<BitmapWork*>(context);
@@ -165,31 +233,54 @@
     return true;
 }
 
-// A stored row's scanline, from `p`: the Sub filter byte, then big-endian
-// 16-bit samples, each minus the one before it (byte by byte, as PNG
-// filters). Returns the next row's start.
+// The word of a record at `p`, which moves behind it.
+uint32_t TakeWord(const char*& p) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    p += sizeof word;
+    return word;
+}
+
+// A big-endian 16-bit sample minus the one before it, byte by byte, as PNG
+// filters.
+void PutSample(uint8_t* out, unsigned pixel, unsigned previous) {
+    out[0] = static_cast<uint8_t>((pixel >> 8) - (previous >> 8));
+    out[1] = static_cast<uint8_t>(pixel - previous);
+}
+
+// A stored row's scanline, unpacked from `p`: the Sub filter byte, then the
+// filtered samples. Cells equal to the one before them are 0 there, so a run
+// is passed over. Returns the next row's start.
 const char* MakeScanline(const BitmapWork& w, const char* p, std::vector<uint8_t>& scanline) {
-    uint32_t count = 0;
-    std::memcpy(&count, p, sizeof count);
-    p += sizeof count;
+    uint32_t words = TakeWord(p);
     scanline.assign(static_cast<std::size_t>(1 + 2 * w.width), 0);
     scanline[0] = kSubFilter;
     if (w.storedColumn >= w.width) return p;  // the region lies west of the grid: no heights
     uint8_t* out = scanline.data() + 1 + 2 * w.storedColumn;
+    const uint8_t* const end = scanline.data() + scanline.size();
     unsigned previous = 0;  // the holes west of the grid are 0
-    for (uint32_t i = 0; i < count; ++i, p += sizeof(float), out += 2) {
-        float height;
-        std::memcpy(&height, p, sizeof height);
-        const unsigned pixel = std::isnan(height) ? 0 : HeightPixel(height, w.range);
-        out[0] = static_cast<uint8_t>((pixel >> 8) - (previous >> 8));
-        out[1] = static_cast<uint8_t>(pixel - previous);
+    for (; words > 0; --words) {
+        const uint32_t word = TakeWord(p);
+        const uint32_t kind = word & kRunKindBits;
+        if (kind == kRepeatRun) {
+            out += 2 * static_cast<std::size_t>(word & kMostRunCells);
+            continue;
+        }
+        std::size_t cells = 1;
+        unsigned pixel = 0;
+        if (kind == kHoleRun) {
+            cells = word & kMostRunCells;
+        } else {
+            float height;
+            std::memcpy(&height, &word, sizeof height);
+            pixel = HeightPixel(height, w.range);
+        }
+        PutSample(out, pixel, previous);
+        out += 2 * cells;
         previous = pixel;
     }
-    // The first missing cell after them, if the row has one: 0 minus the last.
-    if (count < w.width - w.storedColumn) {
-        out[0] = static_cast<uint8_t>(0 - (previous >> 8));
-        out[1] = static_cast<uint8_t>(0 - previous);
-    }
+    // The first hole after them, if the row has one: 0 minus the last.
+    if (out < end) PutSample(out, 0, previous);
     return p;
 }
 
@@ -221,7 +312,7 @@
     return stream;
 }
 
-// An item's stored rows, filtered and deflated into blocks that end
+// An item's stored rows, unpacked, filtered and deflated into blocks that end
 // byte-aligned (a sync flush), so the items' blocks join into one deflate
 // stream; its Adler-32 is kept for the stream's end.
 void WriteItemRows(void* context, const WorkItem& item, PipelineSink& sink) {
